When a FoxPro or dBASE IV memo file has lost the block size in its header, SettleLayout tries a short list of common sizes. A file written with a less usual size, such as 100 or 1536 bytes, fits none of them, so the records' memo references lead nowhere. When neither the header's size nor the common ones explain the sample, the reader should find such a size from the references themselves, up to 512 bytes or in multiples of 512 up to 16384. A few chance hits must not be enough, and a stop request should cut the search short.

SettleLayout decides how every later memo read turns a block number into a file offset, so a wrong block size there costs all the values at once. Today its bestSize lambda scores the header's size and then the sizes in kCommonBlockSizes, and it keeps the one under which CountPlausible finds the most sample references on plausible values. If the header is sound, that is enough, because the header's own size is always among the candidates.

The gap opens when the header is damaged and the table was written with a size outside that list. The list holds twelve sizes, and 100, 200 and 1536 are not among them, although CMemoFile accepts any byte count from 1 to 65535 for new FoxPro and dBASE IV files. None of the twelve then explains the references, and the FoxPro branch falls back either to the damaged header's size or to a size of 1, which only serves a byte-by-byte scan.

Take a FoxPro file whose header gives 0 and whose four text values start at offsets 600, 800, 1100 and 1500, with records naming blocks 6, 8, 11 and 15. The true size is 100. Under 64 those references point at 384, 512, 704 and 960, and under 128 at 768, 1024, 1408 and 1920. No common size lands on a value, so nScore is 0 and m_nBlockSize becomes 1. The references are perfectly readable, yet they no longer lead to their texts.

The information needed is already in the sample. The right size is the one under which the named blocks fall on block headers, and CountPlausible measures exactly that for any size it is given. So I do not need a new way to judge a size, only more candidates when the usual ones fail. In the example, size 100 scores 4 out of 4.

The simplest alternative is to lengthen kCommonBlockSizes. That constant lives in the class declaration, and a longer list would also be tried on every file, including healthy ones, under the mild rules that suit a dozen well-known sizes. I prefer a second round that runs only when the first one explains less than half of the blocks the sample names. Sound files, and damaged ones with a common size, then keep their present result and pay only for a quick check.

Another alternative is to search the file for value headers and divide their offsets by the block numbers. That means matching values to references without knowing which belongs to which, and it reads the whole file. Sweeping sizes is plainer and reuses the strict probes.

For the range I take each byte count from 1 to 512, and from there multiples of 512 up to 16384. This follows the comment on SetNewBlockSize, which says that FoxPro reads small settings of 1 to 32 as multiples of 512. That makes 543 sizes. The twelve common ones are all among them and have already been scored, so the sweep skips them and probes 531.

With that many candidates, chance becomes the main worry. The comment in bestSize already warns that references read off shifted records can land on a block header by accident, and it demands a clear lead over the header's size. I put that lead, std::max(2, nBestScore / 4), into a helper, so that both rounds share one rule. With nothing explained so far the lead is 2 and the score must exceed it, so a swept size needs at least three hits. It must also explain at least half of the named blocks, because a size that accounts for a small minority is no better evidence than the one it would replace.

Repeated references need care as well. If ten records all name block 6, any size that happens to put block 6 on a value would score ten, although it is a single coincidence. The sweep therefore counts each block number once, and it recounts the first round's winner on the same reduced list so that the two scores are comparable. In that case the list has one entry, no size can score above 1, and the result stays what it is today.

Ties go to the smaller size, simply because the sizes are tried in ascending order and only a higher score replaces the current find. A larger size can tie when its offsets fall on later values by coincidence, for instance at twice the true size in a densely packed file. Preferring the smaller one is the better guess there, and on a sample of reasonable length the true size should normally win outright.

SIx stays out of the sweep. According to the format description, its values are raw bytes with the length kept in the record, so a block has no header to check. Almost any small size would then look plausible, and a sweep would reward sizes for being small rather than right. The shared FoxPro and SIx case therefore calls the sweep only for FoxPro.

For a .DBT the question of format comes first, because any plausible dBASE IV hit settles it. A healthy dBASE III file scores 0 as dBASE IV, and sweeping each such file would be wasted work. I therefore sweep only when the first round found some hit or the version byte calls for dBASE IV. If the sweep then finds a size, nScore is positive and the existing branch picks dBASE IV with that size. If it finds nothing, nBest and nScore keep their values and the present fallbacks apply as before.

The sweep may take a noticeable moment on a slow disk, since it probes the sample hundreds of times. I poll m_stop before each size is scored. A stop request returns without touching nBest or nBestScore, so a half-finished sweep never decides the layout. For a reader without a token, Requested returns false and nothing changes. The signature of SettleLayout stays as it is. What RecordSalvage will notice is that the layout settled before SetClaimedBlocks now fits such files, so ReadReferencedView should find their values.

The main test should build a FoxPro file with 100-byte blocks, zero the block size in its header, settle it on at least three different references and expect GetBlockSize to give 100 and the texts to come back through ReadReferenced. A dBASE IV twin with a size such as 1536 and a dBASE IV version byte covers the multiples of 512. On the other side, a sample that repeats a single block should leave the size as the first round chose it, and a file whose header is right should keep the header's size. A stop requested beforehand should likewise give the first round's answer.

@@ -3,7 +3,9 @@
  * header. Open picks the format from the extension and a first block size from the header.
  * SettleLayout then scores candidate block sizes, and for a .DBT the dBASE III or IV format, by
  * how many sample references CountPlausible finds on plausible values; these strict probes run
- * through the small probe window. ReadReferenced and its variants all end in ReadReferencedView,
+ * through the small probe window. When the usual sizes explain less than half of a FoxPro or
+ * dBASE IV sample, SettleLayout sweeps the rarer block sizes too, so a lost header is survivable.
+ * ReadReferenced and its variants all end in ReadReferencedView,
  * which locates the value with a non-strict ValueAt and reads it through the large window. The
  * sorted claimed-block list from SetClaimedBlocks bounds length-less values and lets ScanNextText
  * skip values that records already name, so it belongs before those reads and scans.
@@ -33,6 +35,10 @@
 constexpr uint32_t kFoxProHighestType = FoxProBlockHeader::kTypeObject;
 // The longest dBASE III value searched for its terminator.
 constexpr uint64_t kDBase3MaxValue = 64ull * 1024 * 1024;
+// The sweep for an uncommon block size tries every byte count up to this one, then its multiples.
+constexpr uint32_t kSweepStep = 512;
+// The largest block size the sweep tries.
+constexpr uint32_t kSweepLast = 32 * kSweepStep;
 
 // Spaces and NULs are the padding around an ASCII block number.
 bool IsBlank(unsigned char c)
@@ -45,6 +51,42 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// How far a block size must be ahead of one that explains nScore references before it counts as
+// clearly better: 2 up to a score of 11, then a quarter of the score.
+int ClearLead(int nScore)
+{
+    return std::max(2, nScore / 4);
+}
+
+bool IsCommonBlockSize(uint32_t nSize)
+{
+    const auto& sizes = CRawMemoReader::kCommonBlockSizes;
+    return std::find(std::begin(sizes), std::end(sizes), nSize) != std::end(sizes);
+}
+
+// The size the sweep tries after nSize: 511 is followed by 512, and 512 by 1024.
+uint32_t NextSweepSize(uint32_t nSize)
+{
+    return nSize < kSweepStep ? nSize + 1 : nSize + kSweepStep;
+}
+
+// The sample's references that name a block, each block once: many records naming the same block
+// are one piece of evidence for a block size, not many.
+std::vector<MemoReference> DistinctBlocks(const std::vector<MemoReference>& sample)
+{
+    std::vector<MemoReference> blocks;
+    for (const MemoReference& ref : sample) {
+        if (ref.nKind == MemoReference::kBlock)
+            blocks.push_back(ref);
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const MemoReference& a, const MemoReference& b) { return a.nBlock < b.nBlock; });
+    blocks.erase(std::unique(blocks.begin(), blocks.end(),
+                             [](const MemoReference& a, const MemoReference& b) { return a.nBlock == b.nBlock; }),
+                 blocks.end());
+    return blocks;
 }
 
 } // namespace
@@ -306,7 +348,7 @@
             // give must explain clearly more than the header's own.
             const int nNeeded = nSize == m_nHeaderBlockSize || nBestScore <= 0 || nBest != m_nHeaderBlockSize
                 ? nBestScore
-                : nBestScore + std::max(2, nBestScore / 4);
+                : nBestScore + ClearLead(nBestScore);
             if (nScore > nNeeded) {
                 nBestScore = nScore;
                 nBest = nSize;
@@ -315,25 +357,61 @@
         return nBest;
     };
 
+    // The second round, for formats whose blocks carry a header to check: where the size found
+    // above explains less than half of the blocks the sample names, the uncommon sizes are swept.
+    // One of them replaces nBest only when it explains at least half of the blocks and clearly
+    // more than nBest does; the smaller size wins a tie. A stop request leaves nBest as it was.
+    auto sweepSizes = [&](MemoKind format, uint32_t& nBest, int& nBestScore) {
+        const std::vector<MemoReference> blocks = DistinctBlocks(sample);
+        const int nBlocks = static_cast<int>(blocks.size());
+        const int nKnown = nBestScore > 0 ? CountPlausible(blocks, format, nBest) : 0;
+        if (nKnown * 2 >= nBlocks)
+            return;
+        uint32_t nFound = 0;
+        int nFoundScore = nKnown + ClearLead(nKnown);
+        for (uint32_t nSize = 1; nSize <= kSweepLast; nSize = NextSweepSize(nSize)) {
+            if (IsCommonBlockSize(nSize))
+                continue;
+            if (m_stop.Requested())
+                return;
+            const int nSizeScore = CountPlausible(blocks, format, nSize);
+            if (nSizeScore > nFoundScore && nSizeScore * 2 >= nBlocks) {
+                nFoundScore = nSizeScore;
+                nFound = nSize;
+            }
+        }
+        if (nFound != 0) {
+            nBest = nFound;
+            nBestScore = nFoundScore;
+        }
+    };
+
     int nScore = 0;
     switch (m_format) {
     case MemoKind::FoxPro:
     case MemoKind::SIx: {
-        const uint32_t nBest = bestSize(m_format, nScore);
+        uint32_t nBest = bestSize(m_format, nScore);
+        // A SIx block has no header of its own, so a sweep would only favour small sizes there.
+        if (m_format == MemoKind::FoxPro)
+            sweepSizes(m_format, nBest, nScore);
         if (nScore > 0)
             m_nBlockSize = nBest;
         else if (m_nHeaderBlockSize != 0)
             m_nBlockSize = m_nHeaderBlockSize;
         else
-            m_nBlockSize = m_format == MemoKind::FoxPro ? 1 : 32; // scan every byte
+            m_nBlockSize = m_format == MemoKind::FoxPro ? 1 : 32; // no size explains them: scan every byte
         break;
     }
     case MemoKind::DBase3:
     case MemoKind::DBase4: {
         // A .DBT is probed as dBASE IV first, since only dBASE IV blocks carry a checkable header;
         // any plausible hit decides it.
-        const uint32_t nBest = bestSize(MemoKind::DBase4, nScore);
+        uint32_t nBest = bestSize(MemoKind::DBase4, nScore);
         const bool bVersionSaysIV = dbfformat::MemoKindForVersion(nVersion, 0) == MemoKind::DBase4;
+        // Without a hit or the version byte's word the file is most likely dBASE III, and the
+        // sweep would be wasted on it.
+        if (nScore > 0 || bVersionSaysIV)
+            sweepSizes(MemoKind::DBase4, nBest, nScore);
         if (nScore > 0) {
             m_format = MemoKind::DBase4;
             m_nBlockSize = nBest;
